In `plan`, the criteria that decide which copy is kept are spelled out once as fields and again for both sides of the comparison, so a new criterion could be ranked but never compared. State the ordering once; the choice of copy must not change.

For each group of at least two copies, `plan` builds a `Ranked` value per copy and picks the lowest. `Ranked` is a local struct with `playsBadly`, `first`, `second` and `path`, but it has no ordering of its own. The loop that searches for `best` therefore lists all four members twice, once in each `std::tie`. The names `first` and `second` say little either, because `foldersFirst` decides which of them holds the format and which the folder. If someone adds a criterion to the struct and forgets the `std::tie` calls, the code still compiles and silently ignores it.

The struct exists only to be compared lexicographically, which is what `std::tuple` already does. I make `Ranked` an alias for a tuple of three ints and a `QString`, so the two places that build a `Ranked` value keep their form. With the ordering in the type, the hand-written search becomes `std::min_element`. Giving the struct its own `operator<` would also work, but it would still repeat every member. The file uses `std::tie` without including `<tuple>` directly, so I add that include. The comment above the struct refers to `first` and `second`, so it has to name the positions instead.

With default preferences, a.iso ranks (0, 4, 0) and b.cso ranks (0, 1, 0), each followed by its path. Given in that order, the present loop starts with `best` at 0 and moves it to 1, because 1 is less than 4. `std::min_element` points at the second element, so `best` is 1 again. For two plain ISOs that both rank (0, 4, 0), the path decides in both versions.

Fully equal ranks keep the earlier copy: the loop replaces `best` only on a strict less-than, and `std::min_element` returns the first minimum. The size check rules out an empty list. A test should pin the format choice with the inputs in both orders, the path tie-break, and a CHD marked as playing badly losing to an ISO.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace Duplicates
@@ -115,13 +116,10 @@
     for (QList<CollectionImages::Image> &copies : byContent) {
         if (copies.size() < 2)
             continue;
-        // Compared field by field, lowest wins. foldersFirst only swaps what goes into first and
-        // second. With default preferences a.iso gives (0, 4, 0) and b.cso gives (0, 1, 0), so
+        // Plays badly, format, folder, path, in this order, lowest wins; foldersFirst swaps format and
+        // folder. With default preferences a.iso gives (0, 4, 0) and b.cso gives (0, 1, 0), so
         // b.cso is kept; a CHD marked as playing badly gives (1, 0, 0) and loses to both.
-        struct Ranked {
-            int playsBadly, first, second;
-            QString path;
-        };
+        using Ranked = std::tuple<int, int, int, QString>;
         QList<Ranked> ranks;
         for (const CollectionImages::Image &copy : std::as_const(copies)) {
             const int format = formatRank(preference, formatOf(copy.path));
@@ -130,12 +128,7 @@
             ranks.append(preference.foldersFirst ? Ranked{badly, folder, format, copy.path}
                                                  : Ranked{badly, format, folder, copy.path});
         }
-        int best = 0;
-        for (int i = 1; i < ranks.size(); ++i) {
-            const Ranked &a = ranks.at(i), &b = ranks.at(best);
-            if (std::tie(a.playsBadly, a.first, a.second, a.path) < std::tie(b.playsBadly, b.first, b.second, b.path))
-                best = i;
-        }
+        const int best = int(std::min_element(ranks.cbegin(), ranks.cend()) - ranks.cbegin());
         Group group;
         // The letter case is fixed here because confirm compares these strings directly with
         // upper-case CRC-32 and lower-case SHA-1 text.
